PostgreSQL allows semicolons inside a single statement: between the commands of CREATE RULE … DO (…; …), and in the BEGIN ATOMIC … END body of CREATE FUNCTION or CREATE PROCEDURE. SecondStatementAt takes the first such semicolon for the end of the statement and reports the command after it as a second statement, so a valid rule or routine looks like several statements to the connection code. Semicolons inside these two constructs should not end the statement, with or without OR REPLACE. A real second statement after them must still be found, and other statements must keep today's answers.

SecondStatementAt walks the pieces of the server text, skips comments and spaces, and sets ended at the first Plain semicolon it meets. The next piece that is not a comment, a space or a semicolon then becomes found. This is right as long as a semicolon outside quotes and comments can only stand between statements, and PostgreSQL's grammar has two places where that does not hold.

The first is a rule with several actions, which are written in parentheses and separated by semicolons. The second is the SQL-standard routine body, BEGIN ATOMIC … END, where each command ends in a semicolon. A body in dollar quotes does not have this problem, because its semicolons are inside a quoted run and never arrive as Plain characters. PgConnection.cpp calls SecondStatementAt and acts on any result of 0 or more, so it probably refuses such a rule or routine as multiple statements, although the server would take it as one.

Take `CREATE RULE r AS ON INSERT TO t DO (DELETE FROM a; DELETE FROM b)`. The semicolon is at position 49, and the present code sets ended there and returns 51, the start of the second DELETE. With the new code the parenthesis at position 35 has already raised the depth to 1, so the semicolon does not end the statement. The closing parenthesis brings the depth back to 0, and the result is -1.

The routine case also has to show that a genuine second statement is still found. For `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3` the present code returns 55, which is the SELECT 2 inside the body. The new code opens the body at ATOMIC, passes over the semicolons at 53 and 63, closes the body at END, and accepts the semicolon at 68 as the end. It returns 70, where SELECT 3 starts.

The simplest alternative is to ignore semicolons inside any parentheses and between any BEGIN and END. I decide against it because it changes the answers for statements that have nothing to do with the problem. `SELECT (1; SELECT 2` is reported as two statements today and should stay so, and a plain BEGIN is a complete transaction command whose semicolon does end it. So I read the leading words first. Only CREATE, optionally followed by OR REPLACE, and then RULE, FUNCTION or PROCEDURE turns on any nesting. For every other statement the depth stays 0 and the semicolon test behaves as it does now.

The two constructs also need different counting. In a rule only parentheses matter. In a routine the body opens at ATOMIC directly after BEGIN in the sequence of words, so a function that is merely named begin does not open one. Inside the body a CASE expression closes with END too, so CASE has to raise the depth; otherwise the END of `CASE WHEN a THEN 1 ELSE 2 END` would close the body early. Outside the body, for instance in a parameter default, CASE and END are both ignored.

Since Plain pieces are single characters, the words have to be assembled from the text. I want a helper that returns a word only at its first character, using isNameStart and isNameChar so that it agrees with the rest of the file on what a name is. It returns nothing right after a dot, because t.end and t.case are column references and not keywords. Words inside strings, quoted names and comments never reach it, as only Plain pieces are passed on. The case-insensitive comparison is already written out in isSubscript for the word ARRAY, so I move it into a small shared helper, and isSubscript keeps its meaning.

Some edges remain. If the parenthesis of a rule or the body of a routine is never closed, the semicolons after it no longer count, and the result is -1 where a position comes back today. I accept that: the text is not a valid statement, and the server can name the real fault better than a message about two statements. An unquoted output label, as in `SELECT 1 AS end;`, still closes a body early, which gives the same false second statement as today and nothing worse.

SecondStatementAt keeps its signature, and its description in the header still holds, because the new code only decides better where the first statement ends. Once ended is set, nothing more is fed to the nesting state, so further trailing semicolons leave ended true.

Tests should pin down both example strings with their results, -1 and 70, and the same forms with OR REPLACE and in lower case. A body with a CASE expression followed by another command should give -1, as should a rule with a trailing semicolon and a comment. `SELECT 1; SELECT 2` must still return 10, and `SELECT (1; SELECT 2` must return 11, to prove that parentheses outside a rule change nothing.

@@ -15,6 +15,24 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == u'$';
+}
+
+// Whether text is the keyword, in any case.
+bool isWord(QStringView text, const char* keyword)
+{
+    return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The word that starts at i; empty if none starts there, or if it follows a dot and so is
+// part of a name, never a keyword.
+QStringView wordAt(const QString& sql, qsizetype i)
+{
+    if (!isNameStart(sql[i]) || (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == u'.')))
+        return {};
+    qsizetype end = i + 1;
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return QStringView(sql).mid(i, end - i);
 }
 
 // One piece of server text as PostgreSQL's lexer sees it. Plain is a single character outside
@@ -73,7 +91,7 @@
     while (j > 0 && sql[j - 1].isSpace())
         --j;
     const qsizetype start = j - 5;
-    return start >= 0 && QStringView(sql).mid(start, 5).compare(QLatin1String("array"), Qt::CaseInsensitive) == 0
+    return start >= 0 && isWord(QStringView(sql).mid(start, 5), "array")
            && (start == 0 || !isNameChar(sql[start - 1]));
 }
 
@@ -118,6 +136,51 @@
 }
 
 
+// Tells the semicolon that ends a statement from those inside it: between the commands of
+// CREATE RULE … DO (…; …), and in the BEGIN ATOMIC … END body of a function or procedure.
+class Nesting {
+public:
+    // Takes in the Plain character at i; the statement's are given in order.
+    void Read(const QString& sql, qsizetype i)
+    {
+        if (const QStringView word = wordAt(sql, i); !word.isEmpty())
+            readWord(word);
+        else if (form_ == Rule && sql[i] == u'(')
+            ++depth_;
+        else if (form_ == Rule && sql[i] == u')' && depth_ > 0)
+            --depth_;
+    }
+    bool Inside() const { return depth_ > 0; }
+
+private:
+    enum Form { Unread, Create, Rule, Routine, Other };
+
+    void readWord(QStringView word)
+    {
+        if (form_ == Unread) {
+            form_ = isWord(word, "create") ? Create : Other;
+        } else if (form_ == Create) {
+            if (isWord(word, "rule"))
+                form_ = Rule;
+            else if (isWord(word, "function") || isWord(word, "procedure"))
+                form_ = Routine;
+            else if (!isWord(word, "or") && !isWord(word, "replace"))
+                form_ = Other;
+        } else if (form_ == Routine) {
+            // In the body, a CASE closes with an END of its own.
+            if (depth_ == 0 ? afterBegin_ && isWord(word, "atomic") : isWord(word, "case"))
+                ++depth_;
+            else if (depth_ > 0 && isWord(word, "end"))
+                --depth_;
+            afterBegin_ = isWord(word, "begin");
+        }
+    }
+
+    Form form_ = Unread;
+    int depth_ = 0;
+    bool afterBegin_ = false;  // the last word was BEGIN
+};
+
 // Calls visit(start, piece) for each piece of the text in order.
 template <typename Visit>
 void forEachPiece(const QString& sql, Visit visit)
@@ -175,15 +238,18 @@
 {
     qsizetype found = -1;
     bool ended = false;  // a semicolon has closed the first statement
+    Nesting nesting;     // of the first statement, as far as it is read
     forEachPiece(sql, [&](qsizetype i, const Piece& piece) {
         if (piece.kind == Piece::Comment || (piece.kind == Piece::Plain && sql[i].isSpace()))
             return true;
         if (piece.kind == Piece::Plain && sql[i] == u';') {
-            ended = true;
+            ended = !nesting.Inside();
             return true;
         }
         if (ended)
             found = i;
+        else if (piece.kind == Piece::Plain)
+            nesting.Read(sql, i);
         return found < 0;
     });
     return found;
